The threaded test of the device output covers a writer that waits for room until the clock moves, but not one that a stop interrupts while it waits. The interface promises that such a wait leaves at once and that the refused samples can be written again later, yet this test never sets an interrupt. Please add a case in which a stop arrives while the clock stands still. It should check that the waiting write returns, that the same samples are accepted after the stop is over, and that the device plays the whole sound exactly once. The existing case must keep its checks.

The present test runs a writer on its own thread against an emulated device configured with "manual,record,fragments=4". The main thread first checks that the device has accepted at most 4096 bytes and that `result` is still -1, and then advances the clock 10 ms at a time. So the only thing that ever ends the writer's wait is the clock. The other way out, a stop raised from another thread, is not exercised here, because nothing sets the `interrupt` pointer of the `SoundFile`.

That way out is part of the contract. The comment on `interrupt` says that the device's waits for room leave at once while the value is nonzero. The comment on `LinuxAudio::addSamples` says that 2 is returned when a stop or hold came during the wait, and that the samples are to be written again later. `soundFileWrite` probably passes this value through unchanged, and the new case relies on that. The test belongs in this program because it needs a real second thread: the write has to be blocked at the moment when the flag changes.

The writer loop cannot handle this situation as it is written. If a write returned 2, the condition `r == 1` would end the loop, the flush would be skipped, and 2 would be left in `r` as the outcome. For the new case, a 2 while the stop is set has to be counted, the writer has to wait until the stop is cleared, and the same 1000 samples have to be offered once more. A 2 without a stop still ends the loop as it does today, so an unexplained refusal is not hidden.

I considered a second, independent test with its own writer, but it would duplicate the device setup, the sample pattern and the comparison of the played bytes. Putting the stop into the existing test is no better, since a failure would no longer say which of the two behaviours broke. I prefer to turn the body into a helper, `playAgainstTheClock`, with a flag `stopOnce`. Two short tests call it, and the existing one keeps its name and passes false. In that case `interrupt` is not touched, so the existing path still runs without any flag attached.

The order of events matters. The main thread raises the stop after the existing checks on `st.written` and `result`, and before the first `dspEmuAdvance`. Since the clock has not moved, only the stop can release the write. The main thread clears the stop after it has seen `left` become nonzero, so the writer cannot receive its 2 and then find the flag already cleared. If the writer has not yet reached the wait when the stop is raised, the wait should still leave immediately, so the case does not depend on exact timing.

A regression must not make the program hang. The wait for `left` is therefore limited to 20000 rounds of 200 microseconds, about four seconds plus scheduling overhead, and it also ends if `result` is set early. After that the stop is cleared in any case and the clock starts to move, so a write that ignored the stop can still finish, and the expectation on `left` reports the fault.

The sizes show why the write has to block. The sound has 20000 samples, which is 40000 bytes at 16 bits, while the device holds 4096 bytes until something is played. With `stopOnce` false, `left` stays 0 and the loop makes the same 20 writes as now. With `stopOnce` true, one of these writes returns 2, `left` becomes 1, and the repeated call has to return 1 once the clock moves. That makes 21 calls for the same 20000 samples.

The byte comparison at the end is what gives the repeated write its value. Part of a refused write may already have reached the device, so a fault there would either lose samples or play some twice. If all 1000 samples were played twice, `played.size()` would be 42000 instead of 40000, and if they were lost it would be 38000. Either way the size check fails, and a shift that kept the size would be caught by the comparison of each sample. I also check `st.written` against 4096 again after the write has left, because an interrupted write must not push more into a full device.

@@ -15,9 +15,12 @@
 void countIndex(int index, void *data) {
     static_cast<std::atomic<int> *>(data)->store(index + 1);
 }
-}  // namespace
 
-TEST(DspEmulationThreads, WriterWaitsForTheClockOfAnotherThread) {
+// Writes a sound on a thread of its own while this one moves the clock, and
+// checks that the device played it whole.  With stopOnce a stop comes while
+// the writer waits: the write leaves although the clock stands, and is made
+// again once the stop is over.
+void playAgainstTheClock(bool stopOnce) {
     // A buffer of 4 KiB: the writer must wait for playback after two blocks.
     ASSERT_EQ(dspEmuConfigure("manual,record,fragments=4"), 1);
     std::vector<int32_t> s(20000);
@@ -25,6 +28,8 @@
 
     std::atomic<int> result{-1};
     std::atomic<int> reported{0};
+    std::atomic<int> stop{0};
+    std::atomic<int> left{0};  // writes that left because of the stop
     std::thread writer([&] {
         SoundFile f;
         constructSoundFile(&f);
@@ -36,9 +41,17 @@
             return;
         }
         soundFileSetIndexCallback(&f, countIndex, &reported);
+        if (stopOnce) f.interrupt = &stop;
         int r = 1;
-        for (size_t at = 0; at < s.size() && r == 1; at += 1000)
+        for (size_t at = 0; at < s.size() && r == 1; at += 1000) {
             r = soundFileWrite(&f, &linear16SampleFormat, s.data() + at, 1000);
+            if (r == 2 && stop.load() != 0) {
+                left++;
+                while (stop.load() != 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                r = soundFileWrite(&f, &linear16SampleFormat, s.data() + at, 1000);
+            }
+        }
         if (r == 1) r = soundFileFlush(&f) == 1;
         soundFileInsertIndex(&f, 41);
         while (r == 1 && reported.load() == 0) {
@@ -54,6 +67,16 @@
     dspEmuDevice(0, &st);
     EXPECT_LE(st.written, 4096u);
     EXPECT_EQ(result.load(), -1);
+    if (stopOnce) {
+        // The clock still stands: only the stop can let the write go.
+        stop = 1;
+        for (int i = 0; i < 20000 && left.load() == 0 && result.load() == -1; i++)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_EQ(left.load(), 1);
+        dspEmuDevice(0, &st);
+        EXPECT_LE(st.written, 4096u);
+        stop = 0;
+    }
     // 10 ms of sound at a time, until the writer is done.
     for (int i = 0; i < 20000 && result.load() == -1; i++) {
         dspEmuAdvance(10000);
@@ -69,3 +92,12 @@
         ASSERT_EQ(played[2 * i + 1], (unsigned char)(s[i] >> 8)) << i;
     }
 }
+}  // namespace
+
+TEST(DspEmulationThreads, WriterWaitsForTheClockOfAnotherThread) {
+    playAgainstTheClock(false);
+}
+
+TEST(DspEmulationThreads, WaitingWriteLeavesForAStopAndIsMadeAgain) {
+    playAgainstTheClock(true);
+}
